Shredding the clusters of a fragmented compressed file does more work than it needs to. Each run gets its own write, even when the next run begins on the disk exactly where the previous one ends. The zero pass prepares its block of zeros again for each write, and each pass grows a buffer of its own as larger pieces come up. Please make this pass cheaper for files with many runs. Every cluster must still get the same treatment: random data first, then zeros for the zero method, in pieces of at most one shred block, with unchanged results for callers.

WriteRuns takes the runs one at a time and never looks past the end of the current one. A run shorter than nPieceClusters therefore costs a whole WriteSector call, however small it is. That is fine for a file in one long run, but a compressed file probably has its clusters reported in many short extents, some of which lie directly behind each other on the disk. For those the number of writes follows the number of extents and not the amount of data, and on a raw disk handle the call itself is likely the expensive part.

Two smaller costs sit in the same loop. fill.Fill runs for each piece whatever nFillMethod is, so the zero pass writes zeros over a buffer that already holds them. The buffer is also local to WriteRuns and starts empty, so buf.resize may reallocate and copy old contents whenever a larger piece than before comes up, and the zero method goes through that in both of its calls.

Take clusters of 4096 bytes and the runs (10, 3), (13, 5) and (40, 2), each a first cluster and a count. Today one pass makes three writes of 12288, 20480 and 8192 bytes, and the buffer grows on the second. The first two runs touch, because 10 + 3 is 13, so they become (10, 8). A pass then makes two writes of 32768 and 8192 bytes from a buffer that is 32768 bytes from the start. With the zero method this means four writes where there are six now, and one zero fill where there are three.

A single long run gains less, but still something. With the same cluster size a piece is 1024 clusters, so a run of 3000 clusters goes out as 1024, 1024 and 952 clusters both before and after. The random pass still needs three fills, while the zero pass needs one fill and not three.

I join the runs in ShredClusterRuns, just before the disk is opened, and leave ShredRunsOnDisk alone. Its contract is to give the cluster and count of each run, and the unit tests call it directly, so merging there could change an answer that others rely on. I also considered sorting the runs by cluster first, which would find more neighbours. That would change the order in which the file's clusters are overwritten, and I prefer to keep file order and join only runs that are consecutive in it.

The joining condition is exact equality between the start of the next run and the end of the kept one. A gap of even one cluster keeps the runs apart, which matters because that cluster belongs to something else. A joined run ends where its last member ends, so it covers the same clusters as its parts and reaches no further. A joined run longer than a shred block is still cut by the std::min in the loop. The helper needs at least one run, and the runs.empty() return directly before the call guarantees that.

Only the zero fill may be shared between pieces. Random data has to be new for each piece, since CShredFill promises that no two blocks of a run repeat each other, so that branch keeps calling Fill inside the loop with the byte count of the current piece. For zeros, the whole buffer is filled once at the start of the pass. This also clears the random data which the first pass leaves in the buffer that both passes now share. WriteSector takes the buffer as const, so it should still hold zeros for the next piece.

The buffer gets the size of the largest piece after joining, not a full shred block, so a small file does not allocate 4 MB. The piece size is now needed both for that calculation and in the loop, so it moves into one small function and the two cannot drift apart. It still yields one cluster when a cluster is larger than a block. Allocating before OpenDisk also means that a failed allocation leaves no disk handle open. When a write fails the result is still ShredRes_Failed, although a failing write may now span what were two runs.

A test should use touching runs followed by a separate one, and check on the disk that all their clusters are zero after Wipe_Zeros and that the clusters in the gap and at either side are unchanged. A second case should have a short run before a longer one, so that a buffer sized from the wrong run shows up. For Wipe_Random it is worth checking that two pieces of one long run differ, which guards against the single fill being applied to random data by mistake.

@@ -29,18 +29,50 @@
 
 namespace {
 
+// Joins each run with the one before it when it starts on the disk where that
+// one ends, so that one write can cover both. The order stays; runs holds at
+// least one.
+void JoinTouchingRuns(std::vector<std::pair<int64_t, int64_t>>& runs)
+{
+    size_t nLast = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first == runs[nLast].first + runs[nLast].second)
+            runs[nLast].second += runs[i].second;
+        else
+            runs[++nLast] = runs[i];
+    }
+    runs.resize(nLast + 1);
+}
+
+// The clusters one write covers at most: a shred block's, but at least one.
+int64_t PieceClusters(const ShredRawVolume& vol)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(kShredBlockBytes / vol.nClusterBytes));
+}
+
+// The bytes of the largest piece the runs are written in.
+size_t LargestPieceBytes(const ShredRawVolume& vol, const std::vector<std::pair<int64_t, int64_t>>& runs)
+{
+    int64_t nLongest = 0;
+    for (const auto& run : runs)
+        nLongest = std::max(nLongest, run.second);
+    return static_cast<size_t>(std::min(nLongest, PieceClusters(vol))) * vol.nClusterBytes;
+}
+
 bool WriteRuns(HANDLE h, const ShredRawVolume& vol, const std::vector<std::pair<int64_t, int64_t>>& runs,
-               int32_t nFillMethod, CShredFill& fill)
+               int32_t nFillMethod, CShredFill& fill, std::vector<uint8_t>& buf)
 {
     const uint32_t nSectorsPerCluster = vol.nClusterBytes / vol.nBytesPerSector;
-    const int64_t nPieceClusters = std::max<int64_t>(1, static_cast<int64_t>(kShredBlockBytes / vol.nClusterBytes));
-    std::vector<uint8_t> buf;
+    const int64_t nPieceClusters = PieceClusters(vol);
+    // Zeros serve every piece alike; random data is made anew for each.
+    const bool bFillEachPiece = nFillMethod != Wipe_Zeros;
+    if (!bFillEachPiece)
+        fill.Fill(nFillMethod, 1, buf.data(), buf.size());
     for (auto [nLcn, nCount] : runs) {
         for (int64_t nDone = 0; nDone < nCount;) {
             const int64_t n = std::min(nPieceClusters, nCount - nDone);
-            const size_t nBytes = static_cast<size_t>(n) * vol.nClusterBytes;
-            buf.resize(nBytes);
-            fill.Fill(nFillMethod, 1, buf.data(), nBytes);
+            if (bFillEachPiece)
+                fill.Fill(nFillMethod, 1, buf.data(), static_cast<size_t>(n) * vol.nClusterBytes);
             const int64_t nSector = vol.nPartStart + (nLcn + nDone) * nSectorsPerCluster;
             if (!WriteSector(h, buf.data(), nSector, static_cast<int32_t>(n * nSectorsPerCluster)))
                 return false;
@@ -62,12 +94,14 @@
         return ShredRes_Failed;
     if (runs.empty())
         return ShredRes_Done;
+    JoinTouchingRuns(runs);
+    std::vector<uint8_t> buf(LargestPieceBytes(vol, runs));   // shared by the passes
     HANDLE h = OpenDisk(vol.nDisk);
     if (h == INVALID_HANDLE_VALUE)
         return ShredRes_Failed;
-    bool bOk = WriteRuns(h, vol, runs, Wipe_Random, fill);
+    bool bOk = WriteRuns(h, vol, runs, Wipe_Random, fill, buf);
     if (bOk && nMethod == Wipe_Zeros)
-        bOk = WriteRuns(h, vol, runs, Wipe_Zeros, fill);
+        bOk = WriteRuns(h, vol, runs, Wipe_Zeros, fill, buf);
     CloseDisk(h);
     return bOk ? ShredRes_Done : ShredRes_Failed;
 }
